The cheat box tests repeat the whole twelve-value state in nearly every row of the table. The one value that a row is about is hard to spot, and a new value would mean touching every such row. I want each row to state just what its lines change, while any other change still fails the row. A row should also fail if it starts from leftovers of the row before. Please also cover several cheats used together on one hero: the session values in one row, the hero's own values in another.

The table in EachWordChangesItsValueOrTheHero compares a complete description of the state after each row. State formats twelve values into one line, from "nodamage" to "fps", and the row has to spell out that same line. The comparison is strict, and I want to keep that. The trouble is how the expectation is written.

Seventeen rows carry the full line as a literal, and kCleared holds it once more. In the row for "spelllevel 3", the only information is that "spell 0" has become "spell 3", in the middle of roughly a hundred characters of unchanged text. A reader has to compare the row with its neighbour by eye to find that out. If a cheat gained a thirteenth value, all eighteen literals would need the same mechanical change.

The cause is that the unchanged values live in the expectations and not in the helper. The cleared values are the same for every row, so they belong in one place, next to the code that reads the current values. The helper can then do the comparison itself and return what differs.

So I replace State with Changes. It goes through the same twelve values, gives each one its cleared value, and returns text such as "gold 250" or "gold 250, points 7". When every value matches, it returns "nothing". I prefer a word to an empty string here, because a failure message that says "nothing" explains itself.

I considered keeping State and building the expected line by substituting values into kCleared. That needs text searching, and the names make it fragile: "damage " also occurs inside "nodamage ", so the search would need word boundaries. A struct with one member per value would avoid the search, but a row that changes only "master" would then have to fill in the members before it or assign after construction. A short list of changes is easier to write and to read.

The strictness has to survive. With Changes, an unexpected side effect appears as an extra entry. Suppose "gold 250" also set the free points to 0. Under the present code the line would read "gold 250 points 0", while the row expects "points 3". Under the new code Changes returns "gold 250, points 0", while the row expects "gold 250". Both fail, and the second message names the stray value directly.

The opposite mistake is caught as well. If "gold 250" did nothing, the present code would give the cleared line, while the new code gives "nothing", and neither equals the expectation. For "points -4" the present row expects the full line with "points 0", and the new row expects just "points 0", since 0 differs from the prepared 3. A row that ends where it started, such as "master 1" followed by "master 0", keeps kCleared, which now holds "nothing".

The numbers go through one small lambda that takes doubles. The integer values convert to double without loss, and %g prints small integers such as 250 just as %d does. It still prints 2.5f as "2.5", so the existing expected digits carry over. The test for a change compares the numbers themselves rather than their text, so a tiny deviation from a cleared value is still reported. The script global fps is text, with 'unset' meaning that ShowFps was not called, so it is compared separately as a string. That keeps "fps 1" and "fps nil" distinct.

The flags need the same care as before. Foo and foo stay two separate entries, because the row for "FLAG Foo" is there to show that the flag keeps the case it was typed in. With the new text that row expects "Foo 1". If the name were lowered on the way, the result would be "foo 1", and the row would fail.

Naming only changes makes the starting point matter more. The present loop compares only after the last line, so a value left by an earlier row shows up as a confusing failure there. It could also make a line that does nothing look as if it worked, when the leftover happens to equal the expected value. I therefore compare once more after the hero is set up and before the first line runs, and expect kCleared. An ASSERT suits this, because the rest of the row means nothing from a wrong start. The message names the row's first line.

That check should hold today. The row with an empty line already expects the cleared state after a command that does nothing, so the state before it must be the same. Later rows start after gameSession.ResetCheatValues() and with a freshly prepared hero. The flags and fps are probably put back at the end of each pass too, since the existing rows depend on it.

The shorter form also makes it practical to test several cheats together. I add one row that sets all five session values, expecting "nodamage 1, spell 3, damage 2.5, speed 1.5, master 1". It pins down that no cheat overwrites what another has set. The present rows cannot show this, because each of them uses only one command word, apart from the misspelled "nodamagex".

A second row does the same for the hero: "Resurrect", then gold, points and visible, expecting "gold 250, points 7, ignored 1, hp 100". I put Resurrect first on purpose. The present rows do not say whether it touches the ignored state of a hero that is already hidden, and I do not want the test to assume an answer. This row comes directly after the one with the five session values, so its starting check also proves that ResetCheatValues clears all five when they are set together.

A few comments have to follow. The fixture's description speaks of comparing one string, and the note above Case says that state is compared only after the last line and speaks of two-line rows. Both would become false. The remark about gold 5, points 3 and hp 0 stays useful, because those numbers are now the cleared values inside Changes and must match the hero that the loop prepares. If someone changes one side only, the starting check fails on the first row and points straight at the mismatch.

@@ -20,7 +20,7 @@
 namespace cheat_box {
 
 // Runs cheat lines through the script function Cheat or straight through gameSession.RunCheat,
-// then compares everything a line may touch as one string. The results land in globals that
+// then tells which of the values a line may touch have changed. The results land in globals that
 // outlive a test (gameSession, globalFlags, the static hero speed and the script's fps), so each
 // row and each test has to put them back, or the next one starts from leftovers.
 class CheatBoxTest : public ScriptTest {
@@ -43,66 +43,84 @@
         globalFlags.Destroy();
         ScriptTest::TearDown();
     }
-    // Everything a cheat line may change, in one line.
-    std::string State(const Actor& hero) {
-        char text[256];
-        // %g drops trailing zeros, so 2.5f prints as "2.5" and 0.0f as "0"; the expected strings
-        // rely on that. Foo and foo are looked up separately to show which case a flag was stored
-        // under.
-        std::snprintf(text, sizeof text, "nodamage %d spell %d damage %g speed %g master %d | gold %d points %d "
-                      "ignored %d hp %g | Foo %d foo %d | fps %s",
-                      gameSession.cheatNoDamage, gameSession.cheatSpellLevelBonus, gameSession.cheatDamageFactor,
-                      Actor::heroSpeedMultiplier, gameSession.masterMode, hero.gold, hero.freePoints, hero.aiIgnores,
-                      hero.hitPoints, globalFlags.Lookup("Foo", nullptr), globalFlags.Lookup("foo", nullptr),
-                      Global("fps").c_str());
-        return text;
+    // Everything a cheat line may change is compared with its cleared value, and what differs is
+    // told in the order below, as "gold 250, points 7"; "nothing" when all is as cleared. The
+    // hero's cleared values are those of the hero the test sets up.
+    std::string Changes(const Actor& hero) {
+        std::string changes;
+        // %g drops trailing zeros, so 2.5f prints as "2.5"; the expected strings rely on that.
+        const auto compare = [&changes](const char* name, double value, double cleared) {
+            if (value == cleared) return;
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%s %g", changes.empty() ? "" : ", ", name, value);
+            changes += text;
+        };
+        compare("nodamage", gameSession.cheatNoDamage, 0);
+        compare("spell", gameSession.cheatSpellLevelBonus, 0);
+        compare("damage", gameSession.cheatDamageFactor, 0);
+        compare("speed", Actor::heroSpeedMultiplier, 0);
+        compare("master", gameSession.masterMode, 0);
+        compare("gold", hero.gold, 5);
+        compare("points", hero.freePoints, 3);
+        compare("ignored", hero.aiIgnores, 0);
+        compare("hp", hero.hitPoints, 0);
+        // Looked up separately to show which case a flag was stored under.
+        compare("Foo", globalFlags.Lookup("Foo", nullptr), 0);
+        compare("foo", globalFlags.Lookup("foo", nullptr), 0);
+        const std::string fps = Global("fps");
+        if (fps != "unset") changes += (changes.empty() ? "" : ", ") + ("fps " + fps);
+        return changes.empty() ? "nothing" : changes;
     }
 };
 
 TEST_F(CheatBoxTest, EachWordChangesItsValueOrTheHero) {
-    // The lines run in order on one hero, and state is compared only after the last, so a two-line
-    // row can show that the second line undoes the first or leaves it alone.
+    // The lines run in order on one hero, and state is compared before the first and after the
+    // last, so a row of several lines can show that a later one undoes an earlier one or leaves it
+    // alone.
     struct Case {
         std::vector<const char*> lines;
-        const char* state;
+        const char* changes;  // all that differs after the last line, as Changes tells it
     };
     // Gold 5, points 3 and hp 0 come from the hero the loop sets up; the other values are what a
     // reset leaves.
-    constexpr const char* kCleared =
-        "nodamage 0 spell 0 damage 0 speed 0 master 0 | gold 5 points 3 ignored 0 hp 0 | Foo 0 foo 0 | fps unset";
+    constexpr const char* kCleared = "nothing";
     // A missing argument does not act alike everywhere: "spelllevel" alone puts the bonus back to
     // 0, while "gold" alone leaves the 5. "points -4" ends at 0, not -4.
     const Case cases[] = {
         {{""}, kCleared},
         {{"nonsense 1"}, kCleared},
         // No damage is on for the argument 0 and off for any other, or for none.
-        {{"nodamage 0"}, "nodamage 1 spell 0 damage 0 speed 0 master 0 | gold 5 points 3 ignored 0 hp 0 | Foo 0 foo 0 | fps unset"},
-        {{"NoDamage 0"}, "nodamage 1 spell 0 damage 0 speed 0 master 0 | gold 5 points 3 ignored 0 hp 0 | Foo 0 foo 0 | fps unset"},
+        {{"nodamage 0"}, "nodamage 1"},
+        {{"NoDamage 0"}, "nodamage 1"},
         {{"nodamage 0", "nodamage 1"}, kCleared},
         {{"nodamage 0", "nodamage"}, kCleared},
-        {{"nodamage 0", "nodamagex 1"}, "nodamage 1 spell 0 damage 0 speed 0 master 0 | gold 5 points 3 ignored 0 hp 0 | Foo 0 foo 0 | fps unset"},
-        {{"spelllevel 3"}, "nodamage 0 spell 3 damage 0 speed 0 master 0 | gold 5 points 3 ignored 0 hp 0 | Foo 0 foo 0 | fps unset"},
+        {{"nodamage 0", "nodamagex 1"}, "nodamage 1"},
+        {{"spelllevel 3"}, "spell 3"},
         {{"spelllevel 3", "spelllevel"}, kCleared},
         // Numbers are read as far as they go; text that is none reads as 0.
-        {{"GOLD 250"}, "nodamage 0 spell 0 damage 0 speed 0 master 0 | gold 250 points 3 ignored 0 hp 0 | Foo 0 foo 0 | fps unset"},
-        {{"gold 12abc"}, "nodamage 0 spell 0 damage 0 speed 0 master 0 | gold 12 points 3 ignored 0 hp 0 | Foo 0 foo 0 | fps unset"},
-        {{"gold abc"}, "nodamage 0 spell 0 damage 0 speed 0 master 0 | gold 0 points 3 ignored 0 hp 0 | Foo 0 foo 0 | fps unset"},
+        {{"GOLD 250"}, "gold 250"},
+        {{"gold 12abc"}, "gold 12"},
+        {{"gold abc"}, "gold 0"},
         {{"gold"}, kCleared},
-        {{"points 7"}, "nodamage 0 spell 0 damage 0 speed 0 master 0 | gold 5 points 7 ignored 0 hp 0 | Foo 0 foo 0 | fps unset"},
-        {{"points -4"}, "nodamage 0 spell 0 damage 0 speed 0 master 0 | gold 5 points 0 ignored 0 hp 0 | Foo 0 foo 0 | fps unset"},
-        {{"visible 0"}, "nodamage 0 spell 0 damage 0 speed 0 master 0 | gold 5 points 3 ignored 1 hp 0 | Foo 0 foo 0 | fps unset"},
+        {{"points 7"}, "points 7"},
+        {{"points -4"}, "points 0"},
+        {{"visible 0"}, "ignored 1"},
         {{"visible 0", "visible 2"}, kCleared},
-        {{"damage 2.5"}, "nodamage 0 spell 0 damage 2.5 speed 0 master 0 | gold 5 points 3 ignored 0 hp 0 | Foo 0 foo 0 | fps unset"},
-        {{"speed 1.5"}, "nodamage 0 spell 0 damage 0 speed 1.5 master 0 | gold 5 points 3 ignored 0 hp 0 | Foo 0 foo 0 | fps unset"},
-        {{"master 1"}, "nodamage 0 spell 0 damage 0 speed 0 master 1 | gold 5 points 3 ignored 0 hp 0 | Foo 0 foo 0 | fps unset"},
+        {{"damage 2.5"}, "damage 2.5"},
+        {{"speed 1.5"}, "speed 1.5"},
+        {{"master 1"}, "master 1"},
         {{"master 1", "master 0"}, kCleared},
         // Resurrect is the whole line or nothing.
         {{"resurrect now"}, kCleared},
-        {{"Resurrect"}, "nodamage 0 spell 0 damage 0 speed 0 master 0 | gold 5 points 3 ignored 0 hp 100 | Foo 0 foo 0 | fps unset"},
+        {{"Resurrect"}, "hp 100"},
         // The flag keeps the case it was typed in.
-        {{"FLAG Foo"}, "nodamage 0 spell 0 damage 0 speed 0 master 0 | gold 5 points 3 ignored 0 hp 0 | Foo 1 foo 0 | fps unset"},
-        {{"fps 1"}, "nodamage 0 spell 0 damage 0 speed 0 master 0 | gold 5 points 3 ignored 0 hp 0 | Foo 0 foo 0 | fps 1"},
-        {{"fps x"}, "nodamage 0 spell 0 damage 0 speed 0 master 0 | gold 5 points 3 ignored 0 hp 0 | Foo 0 foo 0 | fps nil"},
+        {{"FLAG Foo"}, "Foo 1"},
+        {{"fps 1"}, "fps 1"},
+        {{"fps x"}, "fps nil"},
+        // Cheats add up. The row after the session values also starts from a reset of all five.
+        {{"nodamage 0", "spelllevel 3", "damage 2.5", "speed 1.5", "master 1"},
+         "nodamage 1, spell 3, damage 2.5, speed 1.5, master 1"},
+        {{"Resurrect", "gold 250", "points 7", "visible 0"}, "gold 250, points 7, ignored 1, hp 100"},
     };
     for (const Case& c : cases) {
         // A new scene for each row, so gold, points and hit points never carry over.
@@ -116,10 +134,12 @@
         // The hero starts dead with 0 of 100 hit points, so that Resurrect has a visible effect:
         // hp goes to 100.
         hero.actionState |= DynamicObject::kActionDead;
+        // A leftover of the row before could pass for the work of this row's lines.
+        ASSERT_EQ(Changes(hero), kCleared) << "before " << c.lines.front();
         // The line is pasted into a double-quoted script string, so a row must not hold a quote or
         // a backslash.
         for (const char* line : c.lines) ASSERT_EQ(Run(std::string("Cheat(\"") + line + "\")"), 0) << line;
-        EXPECT_EQ(State(hero), c.state) << c.lines.back();
+        EXPECT_EQ(Changes(hero), c.changes) << c.lines.back();
         gameSession.ResetCheatValues();
         // Cleared before the scene, which owns the location, is destroyed at the end of the
         // iteration.
